The dashboard benchmarks each cover one condition. The overlay update and the cockpit needles are timed only while speed and revs change every frame, and the layout is timed only on a dashboard that nothing touches between passes. So we cannot tell how much of a frame goes on changed readings and how much is spent regardless. Please also measure the overlay update and the needles with the readings held still, and the layout when the overlay has just been updated with new readings. The existing benchmarks should keep their names and workloads so that earlier numbers stay comparable.

The update benchmark and the needle benchmark both write new readings into the car at the top of every iteration and then call Update. The layout benchmark is the reverse: its loop calls UpdateLayout and nothing else, so the dashboard is the same on every pass. Each of the three therefore shows one end of the range, and it is not the same end for all of them.

That matters because the work probably depends on whether anything changed. CarStateUI keeps the last speed it showed, which suggests that the speed text is rewritten only when the number differs. Canvas keeps a stamp of the structure its element list was made at, which suggests that an untouched canvas can skip collecting its elements. If someone speeds up the unchanged case of the overlay, the present update benchmark can hardly show it, and if a text change makes the layout dearer, the present layout benchmark does not show it at all.

So I want the missing half for each benchmark: a steady version of the overlay update, a steady version of the needles, and a layout that follows an overlay update with fresh readings. The steady versions use the same Setup and the same measured call as the sweeping ones. The gap between a pair then comes mainly from the changing readings, plus the few float and bool writes that the sweeping loop makes itself.

The obvious alternative is an Arg on each benchmark that selects steady or sweeping. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CarStateUIUpdate would stop existing under its plain name and stored results would no longer line up. Separate functions keep the three current names exactly as they are. One side effect remains: a filter of BM_CarStateUIUpdate without an end anchor also matches BM_CarStateUIUpdateSteady, because the filter is a regular expression. I accept that, since it only adds a row.

The sweep formulas are now needed in more than one place, so I move them into two small helpers. DriveOverlay sets revs, speed and the ABS flag; DriveNeedles sets revs and speed with the cockpit's own factor of 0.8 per frame. I keep them apart instead of using one helper with a speed parameter, because the needle benchmark does not write ABSIsActive today and I do not want to add a store to its loop. The assignments themselves stay the same, so the existing benchmarks put the same values into the car on the same frames.

For the held readings I reuse a frame of the sweep instead of inventing new numbers. Frame 50 gives 70 × 50 = 3500 rpm. The overlay gets a speed of 0.3 × 50 = 15 and the needles get 0.8 × 50 = 40. Since 50 % 7 is 1, the ABS flag is false, so the steady case is a car cruising without a warning from the anti-lock. Frame 0 would be a poor choice: revs and speed would be zero while ABSIsActive would be true, which is an odd state to call steady.

Two neighbouring frames show the contrast. In the sweeping overlay benchmark, frame 35 gives 2450 rpm, speed 10.5 and ABS on, while frame 36 gives 2520 rpm, speed 10.8 and ABS off, so the overlay has new input both times. At present there is no run in which those two iterations get equal input. In the steady benchmark, iterations 35 and 36 both see 3500 rpm, speed 15 and ABS off, because the readings are set once before the loop.

The steady versions also call Update once before the timed loop. Without that call, the first timed iteration would carry the switch from whatever Setup left to the held readings. The effect on the average is tiny over many iterations, but the benchmark claims to time unchanged readings, and one untimed call makes that nearly exact. If the shipped layout limits how often the speed number is refreshed through UpdateSpeedTime, one later iteration may still write the text; spread over the whole run that is negligible.

For the layout I considered wrapping the overlay update in PauseTiming and ResumeTiming so that only UpdateLayout is timed. Those calls have a cost of their own that could easily swamp an operation this small. Instead BM_DashboardFrame times the readings, the overlay update and the layout together, which is close to what a drawn frame does. Subtracting BM_CarStateUIUpdate gives an estimate of the layout's share after a change, and that can be set against BM_DashboardLayout. The comment above the function has to say that the update is included, otherwise the number would be misread.

That comparison only holds if both layouts use the same screen. The present loop passes 1920 and 1080 as literals, so I name them once and use the names in both benchmarks. The values do not change, and BM_DashboardLayout goes on laying out an untouched canvas at the same size. The comment at the top of the file should also list the two conditions, since it is where a reader learns what the numbers mean.

There is no pass or fail to pin down here, because these are timings. What is worth checking after a build is that all six names appear, and that the three old ones report about what they did before. I would expect the steady update to be no slower than the sweeping one. If the two come out equal, that is useful too: it would mean that the overlay does its full work even when nothing changes.

@@ -2,6 +2,10 @@
 // colours, turbo, boost and warnings (CarStateUI::Update), with the revs swinging across the colour
 // thresholds so the colour changes run; and one cockpit cluster turning its two needles. Then the
 // canvas layout of the whole dashboard, which the interface pass does every drawn frame.
+//
+// Each part is timed in two conditions, so the cost of a change can be told from the cost every frame
+// pays: the overlay and the needles with changing readings and with held ones (…Steady), the layout
+// on an untouched dashboard and right after an overlay update (BM_DashboardFrame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,14 +64,32 @@
     }
 };
 
+// The screen the dashboard is laid out for, pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The frame of the sweeps below that the steady benchmarks hold: 3500 rpm, ABS not active.
+constexpr int kSteadyFrame = 50;
+
+// The car's readings for the overlay in one frame of driving.
+void DriveOverlay(CarController& car, int frame) {
+    // Revs sweep 0…7000 over 100 frames: every state is crossed twice per sweep.
+    car.EngineRPM = 70.0f * static_cast<float>(frame % 100);
+    car.CurrentSpeed = 0.3f * static_cast<float>(frame % 100);
+    car.ABSIsActive = (frame % 7) == 0;
+}
+
+// The same for the cockpit needles, with a wider range of speed.
+void DriveNeedles(CarController& car, int frame) {
+    car.EngineRPM = 70.0f * static_cast<float>(frame % 100);
+    car.CurrentSpeed = 0.8f * static_cast<float>(frame % 100);
+}
+
 void BM_CarStateUIUpdate(benchmark::State& state) {
     Setup s;
     int frame = 0;
     for (auto _ : state) {
-        // Revs sweep 0…7000 over 100 frames: every state is crossed twice per sweep.
-        s.car->EngineRPM = 70.0f * static_cast<float>(frame % 100);
-        s.car->CurrentSpeed = 0.3f * static_cast<float>(frame % 100);
-        s.car->ABSIsActive = (frame % 7) == 0;
+        DriveOverlay(*s.car, frame);
         s.ui->Update();
         ++frame;
         benchmark::DoNotOptimize(s.ui->RpmPercent());
@@ -75,12 +97,23 @@
 }
 BENCHMARK(BM_CarStateUIUpdate);
 
+// The overlay while its readings stay the same.
+void BM_CarStateUIUpdateSteady(benchmark::State& state) {
+    Setup s;
+    DriveOverlay(*s.car, kSteadyFrame);
+    s.ui->Update();  // the change to the held readings is not timed
+    for (auto _ : state) {
+        s.ui->Update();
+        benchmark::DoNotOptimize(s.ui->RpmPercent());
+    }
+}
+BENCHMARK(BM_CarStateUIUpdateSteady);
+
 void BM_CockpitNeedles(benchmark::State& state) {
     Setup s;
     int frame = 0;
     for (auto _ : state) {
-        s.car->EngineRPM = 70.0f * static_cast<float>(frame % 100);
-        s.car->CurrentSpeed = 0.8f * static_cast<float>(frame % 100);
+        DriveNeedles(*s.car, frame);
         s.cockpit->Update();
         ++frame;
         benchmark::DoNotOptimize(s.cockpit->SpeedArrow->localRotation());
@@ -88,16 +121,44 @@
 }
 BENCHMARK(BM_CockpitNeedles);
 
+// The needles while they stand still.
+void BM_CockpitNeedlesSteady(benchmark::State& state) {
+    Setup s;
+    DriveNeedles(*s.car, kSteadyFrame);
+    s.cockpit->Update();  // the turn to the held readings is not timed
+    for (auto _ : state) {
+        s.cockpit->Update();
+        benchmark::DoNotOptimize(s.cockpit->SpeedArrow->localRotation());
+    }
+}
+BENCHMARK(BM_CockpitNeedlesSteady);
+
 void BM_DashboardLayout(benchmark::State& state) {
     Setup s;
     auto* canvas = s.ui->GetComponent<engine::Canvas>();
     for (auto _ : state) {
-        canvas->UpdateLayout(1920, 1080);
+        canvas->UpdateLayout(kScreenWidth, kScreenHeight);
         benchmark::DoNotOptimize(canvas->items().size());
     }
 }
 BENCHMARK(BM_DashboardLayout);
 
+// The layout of a dashboard that has just changed. The overlay's update is part of the time: take
+// BM_CarStateUIUpdate off to estimate the layout's share.
+void BM_DashboardFrame(benchmark::State& state) {
+    Setup s;
+    auto* canvas = s.ui->GetComponent<engine::Canvas>();
+    int frame = 0;
+    for (auto _ : state) {
+        DriveOverlay(*s.car, frame);
+        s.ui->Update();
+        canvas->UpdateLayout(kScreenWidth, kScreenHeight);
+        ++frame;
+        benchmark::DoNotOptimize(canvas->items().size());
+    }
+}
+BENCHMARK(BM_DashboardFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
